When a check in the coristane process tests fails, the output often does not show why. If xorriso cannot build the image, its messages are thrown away and just an exit code remains. If an output file is missing, it looks the same as an empty one, and a long file that is wrong near its end shows no position. In the test that runs both tools, several failures also do not say which disc was being processed. Failures in these places should state their cause, so that a broken run can be understood from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them lose the information that explains a failure. The clearest case is the image step. The xorriso command line ends in `>/dev/null 2>&1` and goes through `shell`, which returns just an exit code. If xorriso rejects an option or cannot write `game.iso`, the log shows that some number is not 0, and the tool's own explanation is gone.

The file comparisons have a quieter version of the same problem. `read_file` from the test helpers ignores the result of `platform::read_file` and returns whatever bytes it has, so a file that does not exist compares as an empty vector. gtest also prints only the leading elements of a long container. A failed comparison of `BOOT.BIN` with `program` therefore shows two short runs of numbers, which may well be identical, and gives neither the path nor the position of the difference.

Take the 300007-byte program, which is chosen for its uneven tail. The tail is 7 bytes long, because 300000 is a multiple of 32. If coristane dropped that tail, today's `EXPECT_EQ` would fail and print the same leading bytes on both sides. With a comparison that looks for the first difference, the message gives offset 300000, size 300000 and expected size 300007, which points straight at the tail. If `out/BOOT.BIN` were not there at all, today's message would show an empty container, while the new one says that the path cannot be read.

I want a small helper in the anonymous namespace, `file_holds`, that returns a `::testing::AssertionResult`. It calls `platform::read_file` directly, so that an unreadable file is a failure of its own, and then compares the whole vectors before it searches for an offset. The alternative is to append the path to each `EXPECT_EQ`, but that would still hide the offset and could not tell a missing file from an empty one. Changing the shared `read_file` is not attractive either, because other disc tests probably rely on its lenient behaviour.

The search has to handle files of different length. It stops at the end of the shorter one, so when one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message make the situation clear. The check does not become weaker: success still needs equal vectors, and now the file must also be readable. A passing run sees no difference, since both tests already expect non-empty content.

For xorriso I can use `run_captured`, as the tamberlit and coristane steps already do. It redirects stdout and stderr into files in the test folder, outside `root`, so they do not end up in the image. The command itself keeps its options, and the assertion can print `err`, where xorriso probably writes its complaints. The folder creation just before it ignores its result as well. `platform::make_directories` returns true when the folder exists afterwards, so asserting on it is also safe in the second pass, and it can supply the system's error text.

The loop runs once for `CD-ROM1/1` and once for `1A2B GD-ROM1/1`. Today the device is attached to the two final comparisons, whereas a failure while building the image does not name it. A `SCOPED_TRACE(c.device)` at the top of the loop body covers the whole pass, including the assertions inside `write_file`, so the separate `<< c.device` suffixes become redundant.

Two smaller checks need the same care. The search for the printed `BOOT.BIN` path compares against `std::string::npos`, so a failure shows a meaningless number; printing `r.out` shows what the tool really wrote. The usage case expects exit code 1 without showing stderr, so a tool that cannot be started would give a bare wrong code, and adding `r.err` shows the shell's message. I do not add an expectation that stderr is empty there, because nothing here establishes it. No new test is needed, since these are diagnostics of the tests themselves; briefly breaking an expected value by hand is enough to look at the wording.

@@ -10,6 +10,20 @@
 using namespace disc_test;
 
 namespace {
+
+// Succeeds when the file holds exactly the expected bytes. gtest prints only the start of a long
+// vector, so a failure gives the first offset that differs, and a missing file is not taken for an
+// empty one.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  Bytes actual;
+  if (!platform::read_file(path, actual)) return ::testing::AssertionFailure() << "unable to read " << path;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this ends at the shorter size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << ": first difference at offset " << at << ", size " << actual.size()
+                                       << ", expected size " << expected.size();
+}
 
 Bytes cat(const Bytes& a, const Bytes& b) {
   Bytes out = a;
@@ -31,10 +45,12 @@
   // which the cd makes the test's own.
   const ProcessRun r = run_captured(dir, "cd " + quote(dir) + " && " + quote(abs_tool) + " IP.BIN boot.bin");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(dir + "/generated/commercial_recompiled/BOOT.BIN"), pattern(1000, 1));
-  EXPECT_EQ(read_file(dir + "/generated/commercial_recompiled/BOOTSTRAP.BIN"), cat(make_ip_bin(), pattern(1000, 1)));
+  EXPECT_TRUE(file_holds(dir + "/generated/commercial_recompiled/BOOT.BIN", pattern(1000, 1)));
+  EXPECT_TRUE(
+      file_holds(dir + "/generated/commercial_recompiled/BOOTSTRAP.BIN", cat(make_ip_bin(), pattern(1000, 1))));
   // The path is printed as the relative default, not made absolute.
-  EXPECT_NE(r.out.find("\nBOOT.BIN:              generated/commercial_recompiled/BOOT.BIN\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nBOOT.BIN:              generated/commercial_recompiled/BOOT.BIN\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(BootPrepareProcess, ScrambledDiscThroughBothTools) {
@@ -50,15 +66,18 @@
   } cases[] = {{"CD-ROM1/1", scramble_self_boot(program)}, {"1A2B GD-ROM1/1", program}};
   // Both passes use the same folder, and the second replaces the files of the first.
   for (const Case& c : cases) {
+    // Names the disc in every failure of this pass.
+    SCOPED_TRACE(c.device);
     IpFields ip;
     ip.device = c.device;
-    platform::make_directories(dir + "/root");
+    std::string error;
+    ASSERT_TRUE(platform::make_directories(dir + "/root", &error)) << error;
     write_file(dir + "/root/1ST_READ.BIN", c.on_disc);
     write_file(dir + "/ip.bin", make_ip_bin(ip));
     // -G places ip.bin in the boot area at the start of the image, outside the file tree.
-    ASSERT_EQ(shell("xorriso -as mkisofs -quiet -G " + quote(dir + "/ip.bin") + " -o " + quote(dir + "/game.iso") +
-                    " " + quote(dir + "/root") + " >/dev/null 2>&1"),
-              0);
+    const ProcessRun image = run_captured(dir, "xorriso -as mkisofs -quiet -G " + quote(dir + "/ip.bin") + " -o " +
+                                                   quote(dir + "/game.iso") + " " + quote(dir + "/root"));
+    ASSERT_EQ(image.code, 0) << image.err;
     const ProcessRun probe = run_captured(dir, quote(tool_path("tamberlit")) + " " + quote(dir + "/game.iso") +
                                                    " --extract-ip=" + quote(dir + "/IP.BIN") +
                                                    " --extract-boot=" + quote(dir + "/BOOT.DISC.BIN"));
@@ -70,8 +89,8 @@
     ASSERT_EQ(prep.code, 0) << prep.err;
     // Under --mode=auto the device field read back from the disc decides whether to descramble, so
     // this also checks that the first tool extracted IP.BIN correctly.
-    EXPECT_EQ(read_file(dir + "/out/BOOT.BIN"), program) << c.device;
-    EXPECT_EQ(read_file(dir + "/out/BOOTSTRAP.BIN"), cat(make_ip_bin(ip), program)) << c.device;
+    EXPECT_TRUE(file_holds(dir + "/out/BOOT.BIN", program));
+    EXPECT_TRUE(file_holds(dir + "/out/BOOTSTRAP.BIN", cat(make_ip_bin(ip), program)));
   }
 }
 
@@ -81,7 +100,7 @@
   // Too few arguments print the usage on stdout and exit with 1. Real failures exit with 2 and
   // write to stderr alone.
   ProcessRun r = run_captured(dir, tool + " only-one");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out,
             "coristane 0.0.170 <IP.BIN> <DISC_BOOT.BIN> [--mode=auto|gdrom|selfboot] [--boot-out=FILE] "
             "[--combined-out=FILE]\n");
